When a test of a job fails, its directory is deleted before anyone can look at what the job left there, and the order of the job's questions, the answers it got and the items it finished is lost too. I want an option for this in the environment, `TAV_TEST_KEEP`: with the value `all` the directory of every test stays, and with any other non-empty value the directories of failed tests stay. Beside each kept directory should lie a readable account of what the jobs did. Without the variable, directories are removed as today.

The destructor of `JobDir` always builds the same shell command: it opens the permissions below `path` for the owner and then runs `rm -rf` on it. It never asks how the test went. For a job that copies, moves or deletes files, the tree it leaves is the best evidence of what went wrong, and that tree is gone by the time the failure can be studied. The only way to see it today is to change the destructor by hand and run the test again.

The tree alone does not explain a failure, though. `x_alert` stores each question in `driver.alerts`, but the answer is only returned and kept nowhere. Notices go to one list and finished items to another, so their order relative to each other and to the questions cannot be recovered. Whether an item was finished before or after a certain question is often the point in doubt. That is why I want the account of the jobs to stay together with the directory.

The switch has to be an environment variable. A constructor argument or a field would change the interface of the driver, and somebody chasing one failure should not have to alter a test to see its files. The constructor of `JobDir` already takes `TMPDIR` from the environment, so this fits how the driver is steered. `TAV_TEST_KEEP` set to `all` keeps every directory, any other non-empty word keeps those of failed tests, and an unset or empty variable keeps none. Treating `1` or `failed` alike means that a guessed value still does the useful thing.

I read the variable once, in a function-local static inside `x_keep`. A test that altered its environment halfway could otherwise have its directory treated differently from the one before it, and the check is made for every recorded event, so it should be cheap.

To decide on failure I use `testing::Test::HasFailure()` in the destructor. GoogleTest still regards the test as current while its fixture is being destroyed, so a directory held by a fixture sees the final verdict. A `JobDir` that is local to an inner scope is judged when that scope ends: if the first failure comes later, that directory is already gone. I accept this, because postponing all removals would change when directories disappear for tests that pass.

The record cannot live in `Driver`. The `FopTest` fixture holds the directory before the driver, so the driver is destroyed first, and its lists no longer exist when `~JobDir` runs. Adding a link between the two would need new members in both. I therefore keep one `gJobRecord` for the process, next to the code that fills and writes it.

A record for the whole process needs a clear beginning, or the jobs of one test would turn up in the account of the next. The constructor counts the directories that exist and empties the text when it makes the first one; the destructor counts down. For a test with a second directory on another file system, the count goes from 1 to 2 and the text stays, so both accounts cover the jobs of both. When the count is back at 0, the next directory starts afresh. This also holds when the same test is run repeatedly, which a comparison of test names would miss.

The account goes into a file named after the directory with `.jobs` at the end, beside it and not inside. Inside, it would mix with the files that the job left and could be mistaken for one of them. It begins with the name of the test, because `all` can leave many directories whose names end in random letters. A kept directory also gets one line on standard error with its path. The permissions are left as they are, since a directory with mode 0000 may be exactly what the test is about; whoever cleans up afterwards may have to open such modes first.

Take a test whose directory is `/tmp/tav-test-a1b2c3` and in which one check fails. Under the present code the destructor runs `chmod` and `rm -rf` on it, and nothing remains. With `TAV_TEST_KEEP=failed` it writes `/tmp/tav-test-a1b2c3.jobs`, prints `kept /tmp/tav-test-a1b2c3` and returns before the command is built. If all checks pass, `HasFailure()` is false and the directory is removed by the same command as before.

In `x_alert` the three sources of an answer each return on their own, which leaves no common point at which to record the result. I start with `answer` equal to `alert.on_close`, let `on_alert` replace it when it is set, and otherwise take the front of `answers` when there is one. The priority is the same as now. With labels `Skip` and `Cancel`, `on_close` 2 and `answers` holding 1, the function returns 1 today and still does, and the record says `answered: 1 Skip`. With `answers` empty it returns 2, and the record says `answered: 2 Cancel`.

An `on_alert` function may return any integer, so the label is looked up only when the answer lies between 1 and the number of labels; an answer of 0 is recorded as the bare number. The question itself is recorded before `on_alert` is called, so that the account stays in order even if that function does something that is recorded too. Question texts may end in a newline of their own, for instance after an error message, and `x_record` adds a line end only where the text has none, which avoids stray blank lines.

Each job also needs a start and an end in the account. `Driver::run` records the operation, the source, the destination if there is one, the flags in hexadecimal and the names, one on each line. I do this after `on_created`, just before `fop_thread`, so nothing is recorded for a job that could not be made. Afterwards it records `n_done` and `n_items`, which the driver takes over when the job is marked removed. A job stopped halfway then shows at once as, say, `ended: 1 of 3 items`.

The reports may be called on a worker thread if a test starts a job that way, so the text is guarded by a mutex. When the variable is unset, `x_record` returns before it takes the lock, and the text stays empty. A job that runs in a forked child adds to the child's copy of the record only, so the account of the parent does not cover it; that probably concerns the tests that kill a job, and their tree is still kept.

With `all`, a directory made below another one stays inside it even while the test goes on, so a later check that lists the outer directory would find extra entries. That is a reason to prefer `failed` for everyday use. For a test of the option itself I would run a small test program as a child, once for each setting, and pin down three things: a passing test leaves nothing under `failed`, a failing one leaves both the tree and the `.jobs` file, and an unset variable leaves neither. Because the value is read only once, changing it inside a running test proves nothing.

@@ -9,11 +9,53 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
 namespace tav {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What TAV_TEST_KEEP in the environment leaves behind for a look: "all" the directory of every
+// test, any other word those of tests that failed. Unset or empty, no directory stays.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep x_keep()
+{
+    // The environment is asked once, so that all tests of a run are treated alike.
+    static const Keep keep = [] {
+        const char *word = std::getenv("TAV_TEST_KEEP");
+        if (!word || !*word)
+            return Keep::NONE;
+        return std::strcmp(word, "all") == 0 ? Keep::ALL : Keep::FAILED;
+    }();
+    return keep;
+}
+
+// What the jobs of a test were given, asked, answered and told, one after another. It is kept
+// here because a test's driver may be gone before its directory is.
+struct JobRecord {
+    std::mutex lock; // a job may report from a thread of its own
+    int n_dirs = 0;  // directories that exist now; the first one begins a new text
+    std::string text;
+};
+JobRecord gJobRecord;
+
+// Adds to the record, with a line end unless the text brings its own.
+void x_record(const std::string &text)
+{
+    if (x_keep() == Keep::NONE)
+        return;
+    std::lock_guard<std::mutex> guard(gJobRecord.lock);
+    gJobRecord.text += text;
+    if (!text.empty() && text.back() != '\n')
+        gJobRecord.text += '\n';
+}
+
+} // namespace
 
 JobDir::JobDir(const char *below)
 {
@@ -24,10 +66,31 @@
     if (!::mkdtemp(name.data()))
         std::abort();
     path = name;
+    std::lock_guard<std::mutex> guard(gJobRecord.lock);
+    if (gJobRecord.n_dirs++ == 0)
+        gJobRecord.text.clear();
 }
 
 JobDir::~JobDir()
 {
+    std::string record;
+    {
+        std::lock_guard<std::mutex> guard(gJobRecord.lock);
+        gJobRecord.n_dirs--;
+        record = gJobRecord.text;
+    }
+    const Keep keep = x_keep();
+    if (keep == Keep::ALL || (keep == Keep::FAILED && testing::Test::HasFailure())) {
+        // The tree stays as the job left it, modes too; the record lies beside it, not among its
+        // files.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream out(path + ".jobs", std::ios::binary);
+        if (test)
+            out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+        out << record;
+        std::cerr << "kept " << path << "\n";
+        return;
+    }
     // Permissions are first opened for the owner so that rm can enter and empty directories a test
     // closed with modes such as 0000 or 0555.
     std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -133,19 +196,27 @@
     Driver &driver = x_driver(job);
     // Every question is recorded before it is answered, whichever way the answer comes.
     driver.alerts.push_back(alert);
-    if (driver.on_alert)
-        return driver.on_alert(alert);
+    x_record("asked: " + alert.title + "\n" + alert.text);
     // When the answers have run out, the question is closed the way its window would be.
-    if (driver.answers.empty())
-        return alert.on_close;
-    int answer = driver.answers.front();
-    driver.answers.pop_front();
+    int answer = alert.on_close;
+    if (driver.on_alert) {
+        answer = driver.on_alert(alert);
+    } else if (!driver.answers.empty()) {
+        answer = driver.answers.front();
+        driver.answers.pop_front();
+    }
+    // on_alert may answer with a number that no button has.
+    bool known = answer >= 1 && static_cast<size_t>(answer) <= alert.labels.size();
+    x_record("answered: " + std::to_string(answer) +
+             (known ? " " + alert.labels[answer - 1] : std::string()));
     return answer;
 }
 
 void x_notice(FileOp *job, const char *title, const char *text)
 {
-    x_driver(job).notices.push_back(std::string(title) + ": " + text);
+    Driver &driver = x_driver(job);
+    driver.notices.push_back(std::string(title) + ": " + text);
+    x_record("notice: " + driver.notices.back());
 }
 
 void x_update(FileOp *job, const FopUpdate &update)
@@ -184,7 +255,9 @@
 void x_done(FileOp *job, const char *dir, const char *name)
 {
     // dir and name are joined with one slash.
-    x_driver(job).done.push_back(std::string(dir) + "/" + name);
+    Driver &driver = x_driver(job);
+    driver.done.push_back(std::string(dir) + "/" + name);
+    x_record("done: " + driver.done.back());
 }
 
 } // namespace
@@ -215,7 +288,18 @@
     // on_created comes before the job runs, so a test can set its abort flag or arm faults first.
     if (on_created)
         on_created(*job);
+    std::ostringstream start;
+    start << "job: " << (op == FOP_COPY ? "copy" : op == FOP_MOVE ? "move" : "delete") << " from "
+          << source;
+    if (!dest.empty())
+        start << " to " << dest;
+    start << ", flags 0x" << std::hex << flags << "\n";
+    for (const std::string &name : names)
+        start << "  " << name << "\n";
+    x_record(start.str());
     fop_thread(job);
+    // The job is gone by now; x_removed has copied its counters.
+    x_record("ended: " + std::to_string(n_done) + " of " + std::to_string(n_items) + " items");
 }
 
 void Driver::copy(const JobDir &dir, const std::vector<std::string> &names, uint32_t flags)
